The store test for the music model saves its objects once, while they are new, and then reads them back. Nothing there checks that later changes to saved objects also reach the store. Please cover this: for an object of every concrete entity, each attribute should take a different value after the first save, booleans included, and that value should be found after another save and a reopening.

The store test makes one object per concrete entity, links them, saves, then reads everything through a second context and compares by URI. Every object it saves is therefore new at that moment, so only the writing of fresh rows is exercised. Editing an object that already has a row is a different job for the store: the context tracks inserted and updated objects separately, and an update probably goes through its own SQL. An attribute that is written correctly on insertion but left out of an update would pass today.

I add a separate test rather than a second round inside the existing one. That test is already about relationships and row counts, and a failure after a second save there would be harder to place. The new test needs no links, since this concerns attributes only. It makes one object per concrete entity, saves, changes every attribute, saves again in the same context, and reads through a newly opened one. The second save can happen in the context that did the insertion, because there the objects are registered and already have permanent identities.

The change itself belongs in the fixture, next to the code that fills new objects, because it shares the serial counter. Continuing that counter gives each attribute a serial it has not had before. Booleans need their own treatment, because sampleValue probably answers true for all of them. Calling it again would set true over true, and the update would prove nothing, so a boolean gets the opposite of its current value. The helper also expects the comparable value to differ right after setting it, which guards the test against a change that changes nothing.

Take a 32-bit integer filled with serial 5, and assume that sampleValue adds the serial to 70000, which is worth confirming. Today 70005 is written once and never touched again. With the new test, the attribute may later get serial 905, so 70905 must come back from the reopened store, and finding 70005 fails with the object's URI and the attribute name. A boolean that is first saved as true must come back as false, which also tells a stored false from a missing value, because an unset attribute should compare as an invalid QVariant.

The expected values are taken after the second save, from the objects themselves, so that anything a class derives from a changed attribute is already included. I compare attributes only: a collectible without a search text probably makes one when it is fetched, and these objects are left unlinked, so comparing relationships could report a difference that has nothing to do with the update. The objects are kept in a list in model order, which makes the serials the same in every run. Entities without attributes pass through harmlessly, and their rows are still looked up.

@@ -649,6 +649,19 @@
         return o;
     }
 
+    // Gives every attribute of an object a value other than the one it has.
+    void change(CBManagedObject* o)
+    {
+        for (const CBAttributeDescription* a : o->entity()->attributes()) {
+            const QVariant before = canonical(o, a);
+            // `sampleValue` makes every boolean true, so a boolean is turned over instead.
+            const QVariant after = a->attributeType() == CBAttributeType::Boolean ? QVariant(!before.toBool())
+                                                                                  : sampleValue(a, ++serial);
+            o->setStoredValueForKey(after, a->name());
+            EXPECT_NE(canonical(o, a), before) << modelText(o->entityName() + u'.' + a->name());
+        }
+    }
+
     // Declared before `context` and so destroyed after it: the directory is removed only once the
     // context is gone.
     QTemporaryDir dir;
@@ -657,6 +670,34 @@
     QHash<QString, QList<CBManagedObject*>> made;
     int serial = 0;
 };
+
+// The first save writes new rows, the second changes rows that exist. Only attributes are compared:
+// the objects aren't linked here.
+TEST_F(CBMusicModelStoreTest, ChangedAttributesOfEveryEntitySurviveASecondSave)
+{
+    context = open();
+    ASSERT_TRUE(context);
+    QList<CBManagedObject*> objects;
+    for (const auto& e : CBMusicModel::sharedModel()->entities())
+        if (!e->isAbstract())
+            objects.append(make(e.get()));
+    QString error;
+    ASSERT_TRUE(context->save(&error)) << modelText(error);
+    for (CBManagedObject* o : std::as_const(objects))
+        change(o);
+    ASSERT_TRUE(context->save(&error)) << modelText(error);
+
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    for (const CBManagedObject* o : std::as_const(objects)) {
+        const QString uri = o->objectID().URIString();
+        const CBManagedObject* stored =
+            reopened->existingObjectWithID(reopened->managedObjectIDForURIRepresentation(uri), &error);
+        ASSERT_TRUE(stored) << modelText(uri) << ": " << modelText(error);
+        for (const CBAttributeDescription* a : o->entity()->attributes())
+            EXPECT_EQ(canonical(stored, a), canonical(o, a)) << modelText(uri + u' ' + a->name());
+    }
+}
 
 // Makes one object per concrete entity, links them, saves, then reads everything through a second
 // context and compares by URI. Last, it checks the row counts and that no relationship was left
